The string literal tests check mostly the bytes, and always through the constructor that takes a `Preprocessor`. `StringLiteralParser` also has a constructor that takes a source manager, language options and a target, with or without a diagnostics engine. A break there would pass unnoticed, as would a wrong unit count or a wrong suffix position.

The string cases should also confirm that parsing without complaints gives the same result by either constructor. Failing and warning spellings should produce the same reports with and without a preprocessor. Unit counts and suffix positions should be pinned too. No existing check may be lost.

`parseStrings` lexes a text, clears the recorded diagnostics, builds one `StringLiteralParser` from the tokens and the preprocessor, and copies a few fields into a `StringResult`. Those fields are the bytes, the unit width, the kind, the two flags, the messages and the suffix text. Whatever a case wants to say about a string has to go through that struct, so anything the struct leaves out cannot be checked by a case that uses the helper.

Two things are left out. The parser offers `GetNumStringChars`, which divides the byte length by the unit width, and it offers `getUDSuffixToken` and `getUDSuffixOffset`, which say where a user-defined suffix was found. A client that sizes an array from a literal, or points a diagnostic at a suffix, probably depends on exactly these. A mistake in them leaves the bytes and the suffix text correct, so the present assertions still pass.

The second gap is in how the parser is constructed. `parseStrings` only uses the form that takes a `Preprocessor` and complains. The class also has a form that takes a `SourceManager`, `LangOptions`, a `TargetInfo` and an optional `DiagnosticsEngine` pointer. That form is meant for callers that hold tokens but no preprocessor, and it should read the same tokens in the same way.

I could write a separate group of tests for the second constructor and repeat some spellings there. That would cover a handful of inputs and leave the others to chance. Since the string cases already funnel through `parseStrings`, it is better to let the helper do the comparison. Each text given to it is then also parsed quietly through the preprocessor and quietly without one, and new cases written later get this for free.

The comparison belongs in a small function of its own, because it runs twice and covers eight fields beside the failure flag. It first compares `failed`. The header says that a failed parser keeps the fields it reached, so I stop there when either side has failed. Comparing half-filled fields after a failure would pin down something that the class does not promise.

The order inside `parseStrings` matters. The messages have to be copied into the result before the recorder is cleared again, otherwise callers would see an empty string. After that, the two quiet parsers run and the recorder must still be empty. This extends the existing demand for silence, which is otherwise stated for one invalid name, to every text that the helper receives, including those that only cause a warning.

A failure inside the helper would be hard to trace to its case, since the reported line is the same for all callers. I therefore put a `SCOPED_TRACE` with the text in front of the extra checks. For the very long strings this makes noisy output, but only when something is wrong.

For the unit counts, take `u"\U0001F600"`. The present lines check that the bytes equal the units 0xD83D and 0xDE00, and say nothing about the count. With the new field the case also demands 2, because four bytes at a width of two are two units, even though the literal names one character. The raw `u"é"` gives 1 and `u8"\u00E9"` gives 2, so the three cases together show that the count is of units rather than characters.

The boundary table is the natural place for the rest. Its rows already sit where the encoded length changes, so a column of expected units fits the purpose of the table. In UTF-8 the counts run from 1 for U+007F to 4 for U+10FFFF. In UTF-16 U+FFFF takes 1 and U+10000 takes 2, and in UTF-32 U+10FFFF takes 1. The last row has four bytes, so a count that forgot to divide by the width would show up there at once.

The Pascal case with 255 letters currently checks only that it does not fail. That is the largest length the leading byte can hold, and so the value most likely to be damaged by a careless conversion. I want the contents as well: a first byte of 0xFF followed by the 255 letters. The count is then 256, because the length byte is itself a unit of the string.

For the suffix position, `"ab"_x "c"` has the suffix on the first piece. The quotes and the two letters take offsets 0 to 3, so the suffix starts at 4 and the piece index is 0. With `"a" "b"_x` the index has to be 1. I pin only the index in that second case. Whether the offset counts from the start of the piece is probably so, but the header does not state it, and I would rather not fix a guess in a test.

Quiet parsing says nothing about reports, so the constructor that is handed a diagnostics engine needs a test of its own. I take one spelling for each of several complaints: an invalid name, mixed prefixes, differing suffixes, a bad byte in a UTF-16 string, a bad byte in a plain string and an overlong Pascal string. The plain string matters because it is reported without failing, so the table needs an expected `failed` value next to the message.

Comparing only the joined messages would miss a report placed at the wrong character. The test therefore keeps the records from the preprocessor-based parser, clears the recorder, runs the direct one, and compares ID, level, location and ranges pairwise. The sizes are asserted before indexing. Both parsers use the same tokens and the same source manager within one run, so their locations can be compared directly by raw encoding.

Nothing outside the tests changes, and no new include is needed, since the setup header already brings in the source manager, the diagnostics engine and the target description. The existing assertions all stay, with `StringResult` only growing at its end. The remaining assumption is that the preprocessor uses the options and target held by `setup`. The setup header describes them as what a preprocessor borrows, so the direct constructor is given equal inputs.

@@ -543,7 +543,29 @@
   bool pascal;
   std::string messages;
   std::string suffix;
+  // Length in units of width bytes, as the parser counts it.
+  unsigned chars;
+  // Index of the piece that carries the suffix, and where the suffix starts.
+  unsigned suffixToken;
+  unsigned suffixOffset;
 };
+
+// Checks that Other came to the result in Expected. A failed parser keeps just the fields it
+// reached, so after a failure nothing further is compared.
+void expectSameResult(const StringResult &Expected,
+                      const StringLiteralParser &Other) {
+  EXPECT_EQ(Expected.failed, Other.failed);
+  if (Expected.failed || Other.failed)
+    return;
+  EXPECT_EQ(Expected.bytes, Other.GetString().str());
+  EXPECT_EQ(Expected.width, Other.getUnitByteWidth());
+  EXPECT_EQ(Expected.kind, Other.getKind());
+  EXPECT_EQ(Expected.pascal, Other.pascalString);
+  EXPECT_EQ(Expected.suffix, Other.getUDSuffix().str());
+  EXPECT_EQ(Expected.chars, Other.GetNumStringChars());
+  EXPECT_EQ(Expected.suffixToken, Other.getUDSuffixToken());
+  EXPECT_EQ(Expected.suffixOffset, Other.getUDSuffixOffset());
+}
 
 StringResult parseStrings(const std::string &Text, const LangOptions &Opts) {
   LiteralRun R(Text, Opts);
@@ -554,9 +576,23 @@
   StringLiteralParser P(Toks, *R.pp);
   // The strings are copied by str(), since the parser and the run that back them are destroyed on
   // return.
-  return {
-      P.GetString().str(), P.getUnitByteWidth(), P.getKind(),          P.failed,
-      P.pascalString,      R.messages(),         P.getUDSuffix().str()};
+  StringResult Result = {
+      P.GetString().str(),   P.getUnitByteWidth(), P.getKind(),
+      P.failed,              P.pascalString,       R.messages(),
+      P.getUDSuffix().str(), P.GetNumStringChars(), P.getUDSuffixToken(),
+      P.getUDSuffixOffset()};
+
+  // Neither silence nor the lack of a preprocessor may change what the tokens mean. The messages
+  // are already copied, so the recorder can be reused to check the silence.
+  SCOPED_TRACE(Text);
+  R.setup->consumer.clear();
+  expectSameResult(Result,
+                   StringLiteralParser(Toks, *R.pp, /*Complain=*/false));
+  expectSameResult(Result, StringLiteralParser(Toks, R.setup->sourceManager,
+                                               R.setup->langOptions,
+                                               R.setup->target));
+  EXPECT_TRUE(R.setup->consumer.records.empty());
+  return Result;
 }
 
 // Lays the units out in the byte order of the host, two bytes each: on a little-endian machine
@@ -593,13 +629,17 @@
   // 0x200, give 0xDE00.
   StringResult Emoji = parseStrings("u\"\\U0001F600\"", options(Cxx11));
   EXPECT_EQ(units16({0xD83D, 0xDE00}), Emoji.bytes);
+  // The count is of units, so a surrogate pair counts as two.
+  EXPECT_EQ(2u, Emoji.chars);
 
   // The two source bytes are one UTF-8 character, so they become a single 16-bit unit.
   StringResult Raw16 = parseStrings("u\"\xC3\xA9\"", options(Cxx11));
   EXPECT_EQ(units16({0xE9}), Raw16.bytes);
+  EXPECT_EQ(1u, Raw16.chars);
 
   StringResult Utf8 = parseStrings("u8\"\\u00E9\"", options(Cxx11));
   EXPECT_EQ("\xC3\xA9", Utf8.bytes);
+  EXPECT_EQ(2u, Utf8.chars);
 
   StringResult Escapes = parseStrings("\"\\x41\\101\\n\"", options(C99));
   EXPECT_EQ("AA\n", Escapes.bytes);
@@ -617,6 +657,16 @@
   EXPECT_EQ("differing user-defined suffixes ('_x' and '_y') in string "
             "literal concatenation",
             Differ.messages);
+
+  // One suffixed piece is enough to give the joined string its suffix. "ab" with its quotes takes
+  // offsets 0 to 3, so the suffix starts at 4.
+  StringResult First = parseStrings("\"ab\"_x \"c\"", options(Cxx11));
+  EXPECT_EQ("_x", First.suffix);
+  EXPECT_EQ(0u, First.suffixToken);
+  EXPECT_EQ(4u, First.suffixOffset);
+  StringResult Second = parseStrings("\"a\" \"b\"_x", options(Cxx11));
+  EXPECT_EQ("_x", Second.suffix);
+  EXPECT_EQ(1u, Second.suffixToken);
 }
 
 TEST(StringLiteralParser, RawStrings) {
@@ -655,6 +705,10 @@
   StringResult Fits =
       parseStrings("\"\\p" + std::string(255, 'z') + "\"", Opts);
   EXPECT_FALSE(Fits.failed);
+  // The largest length the leading byte can hold. That byte is a unit of the string too, hence 256
+  // units for 255 letters.
+  EXPECT_EQ("\xFF" + std::string(255, 'z'), Fits.bytes);
+  EXPECT_EQ(256u, Fits.chars);
   StringResult Off = parseStrings("\"\\pabc\"", options(C99));
   EXPECT_FALSE(Off.pascal);
 }
@@ -728,6 +782,62 @@
   EXPECT_TRUE(R.setup->consumer.records.empty());
 }
 
+// A parser that is handed the diagnostics engine directly reports like one that gets it from the
+// preprocessor: the same diagnostics, at the same places, with the same ranges.
+TEST(StringLiteralParser, ReportsWithoutAPreprocessor) {
+  LangOptions Pascal = options(C99);
+  Pascal.pascalStringEscape = 1;
+  struct Case {
+    std::string text;
+    LangOptions opts;
+    bool failed;
+    const char *messages;
+  } Cases[] = {
+      {"u\"\\uD800\"", options(Cxx11), true, "invalid universal character"},
+      {"L\"a\" u\"b\"", options(Cxx11), true,
+       "unsupported non-standard concatenation of string literals"},
+      {"\"a\"_x \"b\"_y", options(Cxx11), true,
+       "differing user-defined suffixes ('_x' and '_y') in string literal "
+       "concatenation"},
+      {"u\"a\xFF\"", options(Cxx11), true,
+       "illegal character encoding in string literal"},
+      // Reported, but not a failure in a plain string.
+      {"\"a\xFF\"", options(C99), false,
+       "illegal character encoding in string literal"},
+      {"\"\\p" + std::string(256, 'z') + "\"", Pascal, true,
+       "Pascal string is too long"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.text);
+    LiteralRun R(C.text, C.opts);
+    std::vector<Token> Toks = R.lexAll();
+    R.setup->consumer.clear();
+    StringLiteralParser FromPP(Toks, *R.pp);
+    EXPECT_EQ(C.failed, FromPP.failed);
+    EXPECT_EQ(C.messages, R.messages());
+    const auto Expected = R.setup->consumer.records;
+
+    R.setup->consumer.clear();
+    StringLiteralParser Direct(Toks, R.setup->sourceManager,
+                               R.setup->langOptions, R.setup->target,
+                               &R.setup->diagnostics);
+    EXPECT_EQ(C.failed, Direct.failed);
+    EXPECT_EQ(C.messages, R.messages());
+    const auto &Actual = R.setup->consumer.records;
+    ASSERT_EQ(Expected.size(), Actual.size());
+    for (size_t I = 0; I != Expected.size(); ++I) {
+      EXPECT_EQ(Expected[I].id, Actual[I].id);
+      EXPECT_EQ(Expected[I].level, Actual[I].level);
+      EXPECT_EQ(Expected[I].location.getRawEncoding(),
+                Actual[I].location.getRawEncoding());
+      ASSERT_EQ(Expected[I].ranges.size(), Actual[I].ranges.size());
+      for (size_t J = 0; J != Expected[I].ranges.size(); ++J)
+        EXPECT_TRUE(Expected[I].ranges[J].getAsRange() ==
+                    Actual[I].ranges[J].getAsRange());
+    }
+  }
+}
+
 TEST(StringLiteralParser, NoTokensFails) {
   LiteralRun R("", options(C99));
   // The empty text serves to set up a preprocessor. The parser must not look at a first token
@@ -781,24 +891,27 @@
     // A std::string rather than a const char pointer, because the UTF-16 and UTF-32 rows contain
     // zero bytes.
     std::string bytes;
+    // The same length in units of one, two or four bytes, depending on the prefix.
+    unsigned chars;
   } Cases[] = {
-      {"u8\"\\u007F\"", "\x7F"},
-      {"u8\"\\u0080\"", "\xC2\x80"},
-      {"u8\"\\u07FF\"", "\xDF\xBF"},
-      {"u8\"\\u0800\"", "\xE0\xA0\x80"},
-      {"u8\"\\uFFFF\"", "\xEF\xBF\xBF"},
-      {"u8\"\\U00010000\"", "\xF0\x90\x80\x80"},
-      {"u8\"\\U0010FFFF\"", "\xF4\x8F\xBF\xBF"},
-      {"u\"\\uFFFF\"", units16({0xFFFF})},
-      {"u\"\\U00010000\"", units16({0xD800, 0xDC00})},
-      {"u\"\\U0010FFFF\"", units16({0xDBFF, 0xDFFF})},
-      {"U\"\\U0010FFFF\"", std::string("\xFF\xFF\x10\x00", 4)},
+      {"u8\"\\u007F\"", "\x7F", 1},
+      {"u8\"\\u0080\"", "\xC2\x80", 2},
+      {"u8\"\\u07FF\"", "\xDF\xBF", 2},
+      {"u8\"\\u0800\"", "\xE0\xA0\x80", 3},
+      {"u8\"\\uFFFF\"", "\xEF\xBF\xBF", 3},
+      {"u8\"\\U00010000\"", "\xF0\x90\x80\x80", 4},
+      {"u8\"\\U0010FFFF\"", "\xF4\x8F\xBF\xBF", 4},
+      {"u\"\\uFFFF\"", units16({0xFFFF}), 1},
+      {"u\"\\U00010000\"", units16({0xD800, 0xDC00}), 2},
+      {"u\"\\U0010FFFF\"", units16({0xDBFF, 0xDFFF}), 2},
+      {"U\"\\U0010FFFF\"", std::string("\xFF\xFF\x10\x00", 4), 1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.text);
     StringResult R = parseStrings(C.text, options(Cxx11));
     EXPECT_FALSE(R.failed);
     EXPECT_EQ(C.bytes, R.bytes);
+    EXPECT_EQ(C.chars, R.chars);
   }
   // One past the last code point, and both ends of the surrogate range D800 to DFFF, are rejected
   // whatever the encoding of the string.
